The link benchmarks only time the 125-register read, where the request is short and the answer is long. The communication service also writes register blocks with function 16, where our client has to build and send the long frame, and nothing measures that direction. Please cover a full 123-register write in the same three ways as the read: our client alone, libmodbus's client alone, and the two in turns under one load. Each should report the same counters as its read counterpart. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises link throughput, yet the only exchange it describes is a 125-register read over a pseudo-terminal. Every measured call to our client is `get_mod_regs(1, 2000, buf, 125)`, and every measured call to libmodbus is `modbus_read_registers(ctx, 2000, 125, buf)`. The header of `TModbSerial` states that the class does two things on the line, Read Holding Registers (3) and Write Multiple Registers (16). Half of the class's job therefore has no figure at all.

The missing half is not a mirror image that the read already covers. A read request is 8 bytes, and its answer for 125 registers is 3 bytes of header, 250 bytes of data and 2 bytes of CRC, which makes 255. A write of 123 registers turns this round: the request is 7 bytes of header, 246 bytes of data and 2 bytes of CRC, again 255, and the answer is an 8-byte echo. The read mostly exercises reception and the CRC check of a long frame. The write exercises building the frame, computing its CRC and handing it to the driver. A slowdown in `build_write_frame` or in sending a long frame could not show in any of the read figures.

I choose 123 registers because that is the most function 16 can carry in one request, just as 125 is the most for function 3. Both long frames come out at 255 bytes, so the read and write results describe the same number of bytes on the line, only in opposite directions. Using 125 for the write as well would look more symmetrical, but it exceeds the protocol's limit, and libmodbus's client refuses a write of that size. The case would then only count failures.

For the two cases in which a client runs alone, I follow the pattern the read cases already have. `BM_Write123_TModbSerial` opens COM port 1 through the pseudo-terminal, and `BM_Write123_libmodbus` connects a context to the slave path. Both take the thread's processor time before the loop and hand the result to `count_frames`. They therefore report `frames/s`, `cpu_us/frame` and `failures` under the names that the read cases use, and a reader can set the four results side by side.

Success is judged as strictly as for the read. `set_mod_regs` returns 0 only when the response is complete and its CRC is correct, and its documented code 2 includes a write echo with another start or count. `modbus_write_registers` returns the number of registers written, so anything other than 123 counts as a failure. If our client times out on one exchange and returns 2, the expression `!= 0` adds 1 to `failures`. If libmodbus returns -1, `!= 123` adds 1 in the same way.

The turns case needs a different approach. It holds the setup of two lines and two servers, both clocks for each turn, the sums and the ratio vectors, while the only part specific to the read is the `buf` array and the two inner loops. A second copy for the write would mean two versions of the same arithmetic. If somebody later adjusted one of them, the read and write ratios would quietly stop meaning the same thing. For this case I prefer one shared body.

So the body of `BM_Read125_InTurns` becomes a function template, `run_in_turns`, which takes the benchmark state and two callables. The first gets the `TModbSerial`, the second gets the `modbus_t*`, and each performs one exchange and returns whether it succeeded. `BM_Read125_InTurns` remains as a small function that owns `buf` and passes in the two read calls. `BM_Write123_InTurns` does the same with the write calls.

I make the callables template parameters and not `std::function` objects. The point of this case is a ratio of processor times, and an indirect call around each exchange would add a cost that has nothing to do with either client. It would be small beside a round trip, but there is no reason to have it at all. With lambdas passed by their own type the compiler can inline the call, so the loop should do practically the same work as the direct call does today.

The failure count has to keep its meaning through this change. Today the turns loop adds `m.get_mod_regs(1, 2000, buf, 125) != 0`. If that call returns 2, the loop adds 1, and if it returns 0, the loop adds 0. With the callable, a return value of 2 makes `== 0` false, so `!ours(m)` adds 1, and a return value of 0 adds 0. For libmodbus, a result of 125 gives 0 and a result of -1 gives 1 both before and after. The turn length `kTurn` stays at 50, and the clock readings stay directly around the loops.

An alternative that the benchmark library offers is a single case with the direction as an argument or a captured parameter. That would change the registered name of the read case by a suffix, so stored results that refer to `BM_Read125_InTurns` would no longer match. Separate functions with plain names avoid this, and they fit the way the other cases are registered. The write cases also take the same minimum times as the read ones, 2.0 seconds alone and 4.0 seconds in turns.

The data to write comes from one helper, `write_payload`, which fills 123 registers with a fixed pattern, `k * 251 + 7`. Register 0 is 7, register 1 is 258 and register 2 is 509, so both bytes of a word vary over the block. All three write cases send exactly the same values, and the array is filled before the clocks start. In the turns case both clients read the same constant array, so neither gets an easier frame.

One side effect on the server needs a thought. `modbus_peer` keeps a list of the writes it has seen, so during these cases that list probably gains an entry for every exchange. An entry is a pair of integers, which is little memory over a run of a few seconds. The work falls on the server's own thread, so the client's `CLOCK_THREAD_CPUTIME_ID` figure does not include it. Both clients face the same kind of server, so the wall-time comparison is not tilted either. I see no need to call `clear_writes` between turns.

The comments have to follow. The opening one should mention the write, explain the two register counts and name both turns cases. The long comment above the turns body still describes the measurement correctly, since a turn is 50 exchanges of whichever kind is passed in. It only needs a sentence on what the two callables must do and return.

No unit test can sensibly pin down a speed, but the result itself carries a check: `failures` should be 0 in every write case, as it should be in the read cases. Running the benchmarks with a filter on `Write123` should list three cases, and a filter on `Read125` should still list the same three names as today. It is also worth checking that the read ratios stay in their usual range after the turns body has become shared.

@@ -1,9 +1,12 @@
-// Link throughput: CRC over a full frame, and a 125-register read over a
-// pseudo-terminal against a libmodbus server, next to libmodbus's own
-// client doing the same exchange with the same kind of server:
+// Link throughput: CRC over a full frame, and a 125-register read and a
+// 123-register write (the most that one request of function 3 and of
+// function 16 can ask for) over a pseudo-terminal against a libmodbus
+// server, next to libmodbus's own client doing the same exchange with the
+// same kind of server:
 //   frames/s      exchanges per second
 //   cpu_us/frame  processor time of the client's thread per exchange
-// and both in turns (BM_Read125_InTurns), for a comparison under one load.
+// and both in turns (BM_Read125_InTurns, BM_Write123_InTurns), for a
+// comparison under one load.
 #include "comm/modb_serial.h"
 #include "core/crc16.h"
 #include "support/test_env.h"
@@ -29,6 +32,14 @@
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["cpu_us/frame"] = frames > 0 ? (thread_cpu_us() - cpu0) / frames : 0.0;
   state.counters["failures"] = failures;
+}
+
+// The registers every write case sends: a fixed pattern in which both bytes
+// of a word vary.
+std::array<uint16_t, 123> write_payload() {
+  std::array<uint16_t, 123> regs{};
+  for (size_t k = 0; k < regs.size(); ++k) regs[k] = static_cast<uint16_t>(k * 251 + 7);
+  return regs;
 }
 
 }  // namespace
@@ -65,6 +76,26 @@
 }
 BENCHMARK(BM_Read125_TModbSerial)->UseRealTime()->MinTime(2.0);
 
+// The other direction: the request is the long frame, the answer a short echo.
+static void BM_Write123_TModbSerial(benchmark::State& state) {
+  temp_config_home home;
+  pty_pair pty;
+  pty.link_as_com(1);
+  modbus_peer peer(pty.master(), 1);
+  TModbSerial m;
+  if (!m.setup_port(1, 4, 0)) {
+    state.SkipWithError("port did not open");
+    return;
+  }
+  const auto regs = write_payload();
+  int failures = 0;
+  const double cpu0 = thread_cpu_us();
+  for (auto _ : state) failures += m.set_mod_regs(1, 2000, regs.data(), 123) != 0;
+  count_frames(state, cpu0, failures);
+  m.close_com();
+}
+BENCHMARK(BM_Write123_TModbSerial)->UseRealTime()->MinTime(2.0);
+
 static void BM_Read125_libmodbus(benchmark::State& state) {
   temp_config_home home;
   pty_pair pty;
@@ -86,13 +117,37 @@
 }
 BENCHMARK(BM_Read125_libmodbus)->UseRealTime()->MinTime(2.0);
 
+static void BM_Write123_libmodbus(benchmark::State& state) {
+  temp_config_home home;
+  pty_pair pty;
+  modbus_peer peer(pty.master(), 1);
+  modbus_t* ctx = modbus_new_rtu(pty.slave_path().c_str(), 115200, 'N', 8, 1);
+  modbus_set_slave(ctx, 1);
+  if (modbus_connect(ctx) != 0) {
+    state.SkipWithError("libmodbus could not open the line");
+    modbus_free(ctx);
+    return;
+  }
+  const auto regs = write_payload();
+  int failures = 0;
+  const double cpu0 = thread_cpu_us();
+  for (auto _ : state) failures += modbus_write_registers(ctx, 2000, 123, regs.data()) != 123;
+  count_frames(state, cpu0, failures);
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+BENCHMARK(BM_Write123_libmodbus)->UseRealTime()->MinTime(2.0);
+
 // The two clients in turns of 50 exchanges, each with a server of its own:
 // on a machine whose load comes and goes, both are measured under the same
 // load (the cases above run seconds apart). One iteration is a turn of
 // each; ours_* and libmodbus_* are per exchange, *_ratio is ours/libmodbus
 // over the whole run, *_ratio_median the median of the turns' ratios (what
-// a moment of load elsewhere on the machine moves least).
-static void BM_Read125_InTurns(benchmark::State& state) {
+// a moment of load elsewhere on the machine moves least). ours(m) and
+// lib(ctx) each do one exchange with their client and return whether it
+// succeeded.
+template <typename Ours, typename Lib>
+static void run_in_turns(benchmark::State& state, const Ours& ours, const Lib& lib) {
   constexpr int kTurn = 50;
   temp_config_home home;
   pty_pair ours_pty;
@@ -108,7 +163,6 @@
     modbus_free(ctx);
     return;
   }
-  uint16_t buf[125];
   int failures = 0;
   double ours_wall = 0, ours_cpu = 0, lib_wall = 0, lib_cpu = 0;
   std::vector<double> wall_ratios, cpu_ratios;
@@ -119,11 +173,11 @@
   };
   for (auto _ : state) {
     double w = wall_us(), c = thread_cpu_us();
-    for (int k = 0; k < kTurn; ++k) failures += m.get_mod_regs(1, 2000, buf, 125) != 0;
+    for (int k = 0; k < kTurn; ++k) failures += !ours(m);
     const double ow = wall_us() - w, oc = thread_cpu_us() - c;
     w = wall_us();
     c = thread_cpu_us();
-    for (int k = 0; k < kTurn; ++k) failures += modbus_read_registers(ctx, 2000, 125, buf) != 125;
+    for (int k = 0; k < kTurn; ++k) failures += !lib(ctx);
     const double lw = wall_us() - w, lc = thread_cpu_us() - c;
     ours_wall += ow;
     ours_cpu += oc;
@@ -152,6 +206,21 @@
   modbus_free(ctx);
   m.close_com();
 }
+
+static void BM_Read125_InTurns(benchmark::State& state) {
+  uint16_t buf[125];
+  run_in_turns(
+      state, [&buf](TModbSerial& m) { return m.get_mod_regs(1, 2000, buf, 125) == 0; },
+      [&buf](modbus_t* ctx) { return modbus_read_registers(ctx, 2000, 125, buf) == 125; });
+}
 BENCHMARK(BM_Read125_InTurns)->UseRealTime()->MinTime(4.0);
 
+static void BM_Write123_InTurns(benchmark::State& state) {
+  const auto regs = write_payload();
+  run_in_turns(
+      state, [&regs](TModbSerial& m) { return m.set_mod_regs(1, 2000, regs.data(), 123) == 0; },
+      [&regs](modbus_t* ctx) { return modbus_write_registers(ctx, 2000, 123, regs.data()) == 123; });
+}
+BENCHMARK(BM_Write123_InTurns)->UseRealTime()->MinTime(4.0);
+
 BENCHMARK_MAIN();
